`open_in_tavlo` refuses addresses that do belong to an account when the address and the account's base URL differ only in writing out the scheme's default port. An account saved as `https://HOST:443` cannot open `https://HOST/rooms`, and the reverse fails too, as does `:80` under http. Both spellings name the same server, so the person is told that the page lies outside the account when it does not. Such addresses should open, while any other port stays distinct. Text that is no absolute http(s) address should be refused with the same message, without asking the daemon for its accounts.

The check behind `open_in_tavlo` is purely textual. `within_base_url` trims the trailing slashes of a base, asks whether the address begins with that base regardless of letter case, and then requires the remainder to be empty or to start with "/", "?" or "#". That is sound as long as both sides spell the server in the same way. It goes wrong as soon as one side writes out a port that the other side leaves implicit.

Take a base of `https://HOST:443` and the address `https://HOST/rooms`. `starts_with_nocase` compares them character by character, and after `HOST` the base has ":" where the address has "/". The function returns false, and the command answers with the `outside_tavlo` text. With the two swapped, the base `https://HOST` is a prefix of `https://HOST:443/rooms`, but the remainder is `:443/rooms`. Its first character is ":", which is none of the accepted ones, so this address is refused as well.

This can happen in practice. An account's base URL comes from the daemon's list as it was saved, so it can carry an explicit port. The page probably builds its links with the standard URL type, which drops a default port when it writes an address. The person then sees a refusal for a page of their own account, and nothing in the message points to the port.

I want the comparison to work on parts instead of on a raw prefix. An address splits into the scheme, the authority between "://" and the first "/", "?" or "#", and whatever follows. If the default port is dropped from the authority while splitting, both spellings become the same value and the comparison needs no special case for ports. I put the parts into a small struct, `WebAddress`, whose `authority` and `rest` are views into the text that was read.

The obvious alternative is `auth::parse_url`, since the auth URL header is already included for `trim_trailing_slashes`. It does omit default ports, but it also normalises the path and percent-encodes it. Using it here would change how paths compare as well, which goes beyond the port question and would need its own discussion. A narrow split keeps every other rule of the present check as it is.

Another option is to keep the prefix test and try each base twice, once with the port and once without. That needs string building for every base, and it still has to find where the authority ends in order to insert or remove the port. At that point the address is being split anyway, so I prefer to do it once and openly.

Dropping the port has to depend on the scheme. `without_default_port` removes `:443` only under https and `:80` only under http, and it does so only when the authority ends with exactly that text. `http://HOST:443/rooms` therefore keeps its port and does not match a base of `http://HOST`. `https://HOST:8443/rooms` keeps its port too, because the last four characters of its authority are `8443` and not `:443`.

After the split, the authority must be equal as a whole, apart from letter case. This matters because the present rule treats any unexpected character after the host as a mismatch, and the new rule has to be just as strict. A longer host name, or an authority with anything else attached, is a different string and still fails. Only the default port suffix receives special treatment.

The path rule carries over unchanged. For a base of `https://HOST/app`, the base's `rest` is `/app`, and the address's `rest` must begin with it and then continue with nothing, "/", "?" or "#". So `https://HOST/app/rooms` leaves `/rooms` and is accepted, while `https://HOST/apple` leaves `le` and is refused. Path letters are compared without regard to case today, and I keep that, since tightening it is not what is asked for.

For the failing example, the new lines read the base `https://HOST:443` as https, authority `HOST` and an empty `rest`. The address `https://HOST/rooms` becomes https, `HOST` and `/rooms`. Scheme and authority agree, the empty `rest` is a prefix of `/rooms`, and the remainder starts with "/", so the result is true. The swapped pair gives the same parts and the same result.

The conditions for being a web address at all also stay the same: no space or control character, an http or https scheme in any case, and something before the first "/", "?" or "#". Today `within_base_url` tests the address once for the compiled base and again for the accounts' bases, with a daemon request in between. Text such as `mailto:someone` can never pass, yet it still costs that request. Splitting the address first in `open_in_tavlo` lets such text be refused at once, with the same error.

Lifetimes need some care, because the struct holds views. In `open_in_tavlo` the text is the coroutine's own `url` parameter, which lives in the frame while `inside_an_account` is awaited. `inside_an_account` takes the struct by value, so it copies the views and not the text. For a base, I keep the result of `trim_trailing_slashes` in a local variable before splitting it, so the views stay valid whether that function returns a view or a string.

What is handed to the browser does not change. `app.open_url` still receives `url` exactly as the page sent it, with its port if it had one. The split form serves only the decision. The refusal text stays the same too, so a page that shows it needs no adjustment.

Tests should pin both directions of the default port under https and under http, for the build's own URL as well as for a base that only the daemon knows. They should also hold the refusals: port 8443 under https, port 443 under http, a mismatch of scheme, and a path that merely shares its first letters with the base's path. One more case should send text that is no web address and check that the error is the usual one and that the fake daemon client was not asked for `accounts`.

@@ -1,6 +1,7 @@
 #include <zarn/desktop/commands.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include <zarn/auth/url.hpp>
@@ -26,13 +27,27 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
 }
 
-// "http://HOST…" or "https://HOST…": a host before any path, query or fragment.
-bool absolute_http(std::string_view url) {
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+// An absolute http(s) address taken apart. The views lie in the text it was
+// read from, which must outlive it.
+struct WebAddress {
+  bool https = false;
+  // What stands between "://" and the path, query or fragment, without a
+  // port that is the scheme's default.
+  std::string_view authority;
+  // From the first "/", "?" or "#" on; empty when there is none.
   std::string_view rest;
-  if (starts_with_nocase(url, "https://")) rest = url.substr(8);
-  else if (starts_with_nocase(url, "http://")) rest = url.substr(7);
-  else return false;
-  return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+};
+
+// "HOST" for "HOST:443" under https and for "HOST:80" under http; any other
+// authority as it is.
+std::string_view without_default_port(std::string_view authority, bool https) {
+  const std::string_view port = https ? ":443" : ":80";
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
 }
 
 bool has_space_or_control(std::string_view text) {
@@ -42,15 +57,37 @@
   });
 }
 
-// Whether `url` is an absolute http(s) address inside one of `bases`: it
-// begins with the base (trailing slashes aside) and goes on with nothing, "/",
-// "?" or "#", so its scheme, host and port are the base's.
-bool within_base_url(std::string_view url, std::span<const std::string> bases) {
-  if (has_space_or_control(url) || !absolute_http(url)) return false;
+// Takes "http://HOST…" or "https://HOST…" apart: a host before any path,
+// query or fragment, and no space or control character anywhere. None for
+// any other text.
+std::optional<WebAddress> parse_web_address(std::string_view text) {
+  if (has_space_or_control(text)) return std::nullopt;
+  WebAddress address;
+  if (starts_with_nocase(text, "https://")) address.https = true;
+  else if (!starts_with_nocase(text, "http://")) return std::nullopt;
+  text.remove_prefix(address.https ? 8 : 7);
+  const auto end = std::min(text.find_first_of("/?#"), text.size());
+  if (end == 0) return std::nullopt;
+  address.authority = without_default_port(text.substr(0, end), address.https);
+  address.rest = text.substr(end);
+  return address;
+}
+
+// The same scheme, host and port; a default port counts the same whether it
+// is written out or left out.
+bool same_server(const WebAddress& a, const WebAddress& b) {
+  return a.https == b.https && equals_nocase(a.authority, b.authority);
+}
+
+// Whether `address` lies inside one of `bases`: it is on the base's server,
+// and what follows there begins as the base does (trailing slashes aside) and
+// goes on with nothing, "/", "?" or "#".
+bool within_base_url(const WebAddress& address, std::span<const std::string> bases) {
   return std::ranges::any_of(bases, [&](const std::string& full) {
-    auto base = auth::trim_trailing_slashes(full);
-    if (has_space_or_control(base) || !absolute_http(base) || !starts_with_nocase(url, base)) return false;
-    auto rest = url.substr(base.size());
+    auto trimmed = auth::trim_trailing_slashes(full);
+    auto base = parse_web_address(trimmed);
+    if (!base || !same_server(address, *base) || !starts_with_nocase(address.rest, base->rest)) return false;
+    auto rest = address.rest.substr(base->rest.size());
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
   });
 }
@@ -94,23 +131,27 @@
 
 // The bases an address may lie in: the build's own service URL, which every
 // account saved from this desktop has, and those of the daemon's accounts.
-boost::asio::awaitable<bool> inside_an_account(App& app, const std::string& url) {
+// The text `address` was read from must outlive the call.
+boost::asio::awaitable<bool> inside_an_account(App& app, WebAddress address) {
   const std::string compiled(service_base_url());
-  if (within_base_url(url, std::span(&compiled, 1))) co_return true;
+  if (within_base_url(address, std::span(&compiled, 1))) co_return true;
   auto state = app.state().get<state::AppState>();
   if (!state || !state->control()) co_return false;
   auto accounts = co_await state->control()->accounts();
   if (!accounts) co_return false;
   std::vector<std::string> bases;
   for (auto& account : *accounts) bases.push_back(std::move(account.base_url));
-  co_return within_base_url(url, bases);
+  co_return within_base_url(address, bases);
 }
 
 // Opens a page of the service in the browser: only an absolute http(s)
 // address inside an account's base URL, handed to the desktop's URL opener
 // (no shell).
 boost::asio::awaitable<CommandResult<void>> open_in_tavlo(App& app, std::string url) {
-  if (!co_await inside_an_account(app, url)) co_return std::unexpected(ipc::IpcError::internal(std::string(outside_tavlo)));
+  // Text that is no web address is refused without asking the daemon.
+  const auto address = parse_web_address(url);
+  if (!address || !co_await inside_an_account(app, *address))
+    co_return std::unexpected(ipc::IpcError::internal(std::string(outside_tavlo)));
   auto opened = app.open_url(url);
   if (!opened) co_return std::unexpected(ipc::IpcError::internal(std::move(opened).error()));
   co_return CommandResult<void>{};
